The fixed solid swatches in the clock colour picker have a "Copy Color" context menu, but the custom colour has none. Someone who has mixed a colour in the well therefore cannot take it from the picker to another clock or program. Offer "Copy Color" on the custom swatch and on the colour well in both forms of the picker, putting the displayed custom colour on the clipboard as "#RRGGBB" text. While the custom swatch still shows its placeholder there is no colour to copy, so a context-menu request there should behave as it does today. Copying must not change the selection or the stored colour.

The custom swatch gets its behaviour from the closures passed to customSwatch(): the colour to show, whether to show it, the selected and hovered states, and the actions for hover and click. None of them concerns a context menu. The well is constructed from the picker alone and then placed in a row. The button class builds a "Copy Color" menu only for its solid kind and returns null for the others, so the one colour the user has mixed by hand is the one that cannot be copied from the picker.

The picker is the right place to add this. The swatch button knows nothing of bindings, and its contract limits its own menu to the solid kind. The picker already answers both questions the menu depends on: shownCustomColor() gives the colour that the swatch and the well display, and the swatch's showsColor() says whether a real colour or the placeholder is drawn. The swatch and the well show the same colour, so one small helper can serve both.

Qt offers an obvious shortcut, which is to set the CustomContextMenu policy and connect to customContextMenuRequested. I decide against it because of the placeholder. With that policy the widget consumes every context-menu event, even when the slot decides to do nothing, so a parent that handles such events would stop receiving them from the placeholder. An event filter can decide per event. If there is no colour, it returns the base class result, which is false, and the event continues to the button as it does now.

The filter is a plain QObject subclass in the anonymous namespace, called CustomColorCopier. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is parented to the widget it watches and therefore lives exactly as long as that widget. It holds a reference to the picker, which is safe because the watched widget sits inside the picker. No new member is needed, so the class declaration stays untouched.

Suppose the mode is custom and the bound colour has the components 51, 102 and 153. Today a right click on the custom swatch offers no copy command. With the filter installed, showsColor() is true, a menu with "Copy Color" opens at the event's global position, and choosing the item puts "#336699" on the clipboard. A right click on the well gives the same text, because both go through shownCustomColor().

Two other states need care. If the mode is automatic and no custom colour is bound, the showsColor closure returns false and the filter lets the event pass, so the clipboard keeps its contents. If the mode is custom but no colour is bound, the closure returns true and the swatch shows the remembered colour, which starts out white. The menu then copies "#FFFFFF". That is what the user sees on the swatch, so it is the right answer even though the binding itself is empty.

I format the text with hexString(), which writes two upper-case digits per component and omits alpha. The colour panel has no opacity control, so nothing the user can choose there is lost. The solid swatches' menu probably uses the same format, and that is worth checking so that both kinds of swatch paste alike. The menu label goes through kit::tr with the same English text, so an existing translation of that key is used here too.

The text is computed when the menu opens, not when the item is chosen. The binding can change while the menu is up, for instance from another window, and the user asked to copy the colour that was there on the right click. Capturing a QString also means that the action does not refer to the picker at all. I use popup() instead of exec(), so no nested event loop runs inside the filter. The menu is a child of the watched widget and has WA_DeleteOnClose, so it goes away when it closes or together with that widget.

The copier must be created after the widget it watches. In buildSwatches() that means directly after m_customSwatch is assigned, and in makeCustomColorEditor() directly after m_well is created. Both functions should run for the compact and the full form alike, so the editor's panels and the main window's colour settings gain the menu without any change on their side. Nothing in the new path writes to a binding or calls refresh(), so the selection and the stored colour are left alone.

A test should send a QContextMenuEvent to customSwatchButton() with a bound colour, trigger the popup's single action and expect the hexadecimal text on the clipboard, with both bindings unchanged. The same check belongs on colorWell() while the mode is custom. A third case should use automatic mode with no bound colour and expect no popup and an untouched clipboard. A fourth, with custom mode and an empty colour binding, should expect "#FFFFFF" from a fresh picker.

@@ -4,7 +4,9 @@
  * state, and refresh() tells them to read again. A click runs a select method that ends in
  * writeMode(), which writes the binding and refreshes; a change made elsewhere reaches the same
  * refresh() through trackBindings(). The swatches must be made before either form, because both
- * layouts place the buttons that the members already point to.
+ * layouts place the buttons that the members already point to. The custom swatch and the well also
+ * get a context menu here that copies the custom colour: the button has one of its own only for the
+ * solid kind.
  */
 #include "pickers/content_color_palette_swatches.h"
 
@@ -20,7 +22,11 @@
 #include "pickers/custom_color_editor.h"
 #include "settings/color_functions.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,45 @@
         layout->addWidget(child);
     return holder;
 }
+
+// Gives `target` a context menu that copies the colour the picker shows for its custom swatch, as
+// "#RRGGBB". Owned by `target`, which has to be a part of the picker.
+class CustomColorCopier : public QObject
+{
+public:
+    CustomColorCopier(const ContentColorPaletteSwatches &picker, QWidget *target)
+        : QObject(target)
+        , m_picker(picker)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The placeholder is no colour to copy: the event then goes on as if there were no filter.
+        if (event->type() != QEvent::ContextMenu || !m_picker.customSwatchButton()->showsColor())
+            return QObject::eventFilter(watched, event);
+        popUpMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void popUpMenu(const QPoint &globalPos) const
+    {
+        // Taken now, so a change made while the menu is open does not alter what is copied.
+        const QString text = hexString(m_picker.shownCustomColor());
+        auto *menu = new QMenu(m_target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(kit::tr("Copy Color")), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(globalPos);
+    }
+
+    const ContentColorPaletteSwatches &m_picker;
+    QWidget *m_target;
+};
 
 } // namespace
 
@@ -444,6 +489,8 @@
         [this] { return customSolidColor().has_value() || mode() == ContentColorMode::custom; },
         [this] { return mode() == ContentColorMode::custom; }, [this] { return m_hoveredCustom; },
         [this](bool hovered) { setHoveredCustom(hovered); }, [this] { selectCustom(); });
+    // Owned by the swatch.
+    new CustomColorCopier(*this, m_customSwatch);
     if (!m_compact) {
         for (ContentColorSwatchButton *swatch : m_solidSwatches)
             swatch->setToolTip(displayName(swatch->mode()));
@@ -476,6 +523,8 @@
 {
     auto *editor = new CustomColorEditor(leadingInset, trailingInset);
     m_well = new ContentColorWell(*this);
+    // Owned by the well, which shows the same colour as the custom swatch.
+    new CustomColorCopier(*this, m_well);
     m_customColorRow = editor->addWellRow(kit::tr("Color"), m_well);
     m_customColorEditor = editor;
 }
